A scroll bar control that has the keyboard focus marks its thumb with a dotted rectangle that never changes, and on a small thumb that is easy to miss. The file's own notes list the missing blink as a gap. Make the rectangle blink while the control has the focus, about half a second shown and half a second hidden. It should be visible as soon as the focus arrives, show again when a new position is drawn, and stay shown while the mouse button is working the bar. Scroll notifications and the bar's values must not change.

The only sign of focus on this control is drawn at the end of `draw`. When `s.focused` is true and the layout has a thumb, it shrinks the thumb's rectangle by two pixels on each side and calls `DrawFocusRect`. Nothing there depends on time, so the picture stays the same for as long as the focus stays. The header comment admits this, because it lists a dotted rectangle "rather than a blinking thumb" among the gaps. In a dialog with several bars, a still dotted outline on a face-coloured thumb is a weak cue for where the arrow keys will go.

I want to blink the rectangle that is already there rather than invent a second look for the thumb. The shown phase then looks exactly as the focused bar does today, and the hidden phase looks like an unfocused bar. `draw` only needs one more condition, a `focusShown` flag in `ScrollBar`. Filling the thumb with another colour would come closer to the gap as worded, but it would need a new drawing path, while `draw_scroll_bar` is shared with the window scroll bars. The header should therefore still say that the rectangle blinks and not the thumb itself.

The clock is a window timer with its own id, `BlinkTimer`, and a period of 530 milliseconds. The period is a constant of this control. The user may have a preferred blink rate somewhere in the system, but I do not want to rely on a call for it that I have not confirmed in the platform layer, so the header names the fixed rate as a remaining gap.

Two small functions own the timer. `start_blink` makes the rectangle shown and sets the timer, but only when the bar has the focus, no press is in progress and the control is not a size box. A size box has no thumb, so a timer there would do nothing useful. `stop_blink` kills the timer and also leaves `focusShown` true. That invariant matters: whenever the blinking is off, the flag is in the state that draws the rectangle, so a focused bar can never be left without its mark.

On a tick, `on_blink` flips the flag and invalidates the bar. I considered invalidating only the thumb's rectangle, which would be cheaper. The trouble is a caller that moves the position with redraw set to FALSE. The thumb on screen is then at the old place while the layout gives the new one, and repainting only the new rectangle could leave two thumbs visible. Invalidating the whole client area avoids that. The consequence is that a position set without redraw appears at the next tick if the bar has the focus, which still fits the documented meaning that repainting is left for later.

I use `InvalidateRect` on the tick rather than `redraw`. The latter draws at once through `GetDC`, and drawing asks the parent for colours, which gives the parent a chance to destroy the control in the middle of a timer message. Invalidating leaves the work to `WM_PAINT`, where it also merges with any other painting that is due. The parent does hear the colour question twice per blink, once for each phase, and I think that is a fair price for two repaints in roughly a second.

The mouse press needs the most care. `track_scroll_press` follows the pointer until the release, and its owner window holds a repeat timer for that time. That loop probably handles timer messages itself, and I do not want a blink tick to be mistaken for a repeat. So I stop the blinking before the call and start it again afterwards, with a `pressed` flag covering the time between. The flag is needed because the parent can move the position or the focus while it handles a notification, and both of those paths call `start_blink`.

If the press begins in the hidden phase, resetting the flag alone would not bring the rectangle back on screen. I therefore invalidate the bar first when `focusShown` is false. After `track_scroll_press` returns, the parent may have destroyed the control, so `s` must not be touched until `control_alive` has confirmed that the window still owns that state. The function already has `self` for exactly this check. Only then do I clear `pressed` and start the period again.

A moving thumb should not lose its mark either, just as a text caret stays solid while someone types. In `set_info` I compare the position before and after `apply_scroll_info`, and when it has changed and the caller wants painting, I call `start_blink` just before `redraw`. The comparison matters, because a parent that keeps setting the same position would otherwise hold the rectangle on for good. The functions that set a position or a range through `set_info` get this without any work of their own.

Take a focused bar at position 10 whose focus arrived at time 0. Under the present lines the rectangle is drawn at time 0 and is still drawn at 530 and at 1060 milliseconds. Under the new lines `focusShown` is true at 0, false after the tick at about 530 and true again after the tick at about 1060.

Now suppose the parent sets position 11, with redraw, at 800 milliseconds, in the middle of the hidden phase. The position goes from 10 to 11, so `start_blink` sets the flag back to true and the following `redraw` draws the thumb at its new place with the rectangle on it. Setting the timer again with the same window and id replaces the running one, so the next tick is due at about 1330 and not at 1060. If the parent sets 10 again instead, the positions are equal and the rhythm goes on unchanged.

A few smaller cases remain. A tick that was already queued when the focus left or a press began must do nothing, so `on_blink` first checks `focused` and `pressed`. When the bar has no thumb, because it is disabled or too short, the tick keeps the flag true and skips the repaint, so a thumb that returns later usually has its rectangle from the start. A `WM_TIMER` with any other id still goes to `DefWindowProcA`, as it does today through the default case.

On `WM_DESTROY` the timer is killed beside the release of the capture, for the same reason: it should not outlive the window. The platform probably drops a dead window's timers anyway, but stopping it here does not depend on that. `WM_KILLFOCUS` stops it too, through `on_focus`, which sets the blink state before its `redraw`, so `on_focus` itself does not touch the state after the parent has been asked for colours.

Tests should pin down the phases without waiting on a real clock. Sending `WM_SETFOCUS` and painting should show the rectangle. One `WM_TIMER` with the control's blink id should make the painted bar match an unfocused one, and a second should bring the rectangle back. After a hidden phase, a `SBM_SETPOS` with redraw to a new position should show it again, while one to the same position should not. It is also worth checking that the parent receives no scroll message from a tick, and that a parent which destroys the control during a press causes no access to freed state.

@@ -14,7 +14,10 @@
 // The bar does not move by itself: the parent sets the position it wants, and a dragged thumb
 // goes back to where the position says once it is let go. The range starts empty (0 to 0).
 // Painting asks WM_CTLCOLORSCROLLBAR; the brush answered fills the track.
-// Gaps: the focus shows as a dotted rectangle on the thumb rather than a blinking thumb;
+// While the bar has the focus a dotted rectangle blinks on its thumb, shown and hidden for
+// BlinkPeriod each. It shows at once when the focus arrives, shows again when a new position is
+// drawn, and stays shown while the mouse button works the bar.
+// Gaps: the rectangle blinks rather than the thumb itself, and at a fixed rate;
 // SBM_GETSCROLLBARINFO.
 #include <algorithm>
 
@@ -31,7 +34,14 @@
     ScrollBarData data{0, 0};
     bool focused = false;
     bool keyHeld = false; // a key scrolled; its release ends the scroll
+    bool pressed = false; // the mouse works the bar; the focus rectangle does not blink
+    // The phase of the blinking focus rectangle; true whenever it is not blinking.
+    bool focusShown = true;
 };
+
+// The timer that blinks the focus rectangle; its number keeps clear of the press's repeat timer.
+constexpr UINT_PTR BlinkTimer = 0x5342;
+constexpr UINT BlinkPeriod = 530; // milliseconds shown, and as many hidden
 
 bool vertical(HWND hwnd) {
     return (style_of(hwnd) & SBS_VERT) != 0;
@@ -83,7 +93,7 @@
     const HBRUSH track = asked == GetSysColorBrush(COLOR_SCROLLBAR) ? nullptr : asked;
     const ScrollBarParts p = parts_of(hwnd, s);
     draw_scroll_bar(hdc, p, vertical(hwnd), s.data, !IsWindowEnabled(hwnd), track);
-    if (s.focused && p.hasThumb) {
+    if (s.focused && s.focusShown && p.hasThumb) {
         RECT focus = p.thumb;
         InflateRect(&focus, -2, -2);
         DrawFocusRect(hdc, &focus);
@@ -96,6 +106,34 @@
     HDC hdc = GetDC(hwnd);
     draw(hwnd, s, hdc);
     ReleaseDC(hwnd, hdc);
+}
+
+// Begins a period with the focus rectangle shown. Without the focus, during a press and in a
+// size box nothing blinks, and no timer is set. Drawing is left to the caller.
+void start_blink(HWND hwnd, ScrollBar& s) {
+    s.focusShown = true;
+    if (s.focused && !s.pressed && !size_box(hwnd))
+        SetTimer(hwnd, BlinkTimer, BlinkPeriod, nullptr);
+}
+
+// Ends the blinking with the rectangle in its shown phase. Drawing is left to the caller.
+void stop_blink(HWND hwnd, ScrollBar& s) {
+    KillTimer(hwnd, BlinkTimer);
+    s.focusShown = true;
+}
+
+// The end of a phase: the other one is painted with the next WM_PAINT.
+LRESULT on_blink(HWND hwnd, ScrollBar& s) {
+    // A tick may still be queued when the blinking stops.
+    if (!s.focused || s.pressed) return 0;
+    if (!parts_of(hwnd, s).hasThumb) {
+        s.focusShown = true; // a thumb that comes back has its rectangle
+        return 0;
+    }
+    s.focusShown = !s.focusShown;
+    // The whole bar, since a position set without a redraw leaves the old thumb on the screen.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return 0;
 }
 
 // WM_HSCROLL or WM_VSCROLL to the parent; false when the control is gone afterwards.
@@ -160,7 +198,15 @@
     };
     // A disabled control's thumb is not there to take.
     if (!IsWindowEnabled(hwnd)) return 0;
+    // The rectangle stays shown during the press, and the press's own timer runs alone.
+    if (!s.focusShown) InvalidateRect(hwnd, nullptr, FALSE);
+    s.pressed = true;
+    stop_blink(hwnd, s);
     track_scroll_press(press, screen);
+    // The parent may have destroyed the control while it was told of the scrolling.
+    if (!control_alive(hwnd, self)) return 0;
+    s.pressed = false;
+    start_blink(hwnd, s);
     return 0;
 }
 
@@ -202,8 +248,11 @@
 
 LRESULT set_info(HWND hwnd, ScrollBar& s, const SCROLLINFO* info, bool paint) {
     if (!info) return 0;
+    const int previous = s.data.pos;
     const int pos = apply_scroll_info(s.data, *info);
     if (info->fMask & (SIF_RANGE | SIF_PAGE)) settle_scroll_enable(s.data, info->fMask);
+    // A moving thumb keeps its focus rectangle in sight.
+    if (paint && pos != previous) start_blink(hwnd, s);
     redraw(hwnd, s, paint);
     return pos;
 }
@@ -239,6 +288,10 @@
 
 LRESULT on_focus(HWND hwnd, ScrollBar& s, bool gained) {
     s.focused = gained;
+    if (gained)
+        start_blink(hwnd, s);
+    else
+        stop_blink(hwnd, s);
     redraw(hwnd, s);
     return 0;
 }
@@ -247,7 +300,11 @@
     switch (message) {
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
+    case WM_TIMER:
+        if (wParam != BlinkTimer) return DefWindowProcA(hwnd, message, wParam, lParam);
+        return on_blink(hwnd, s);
     case WM_DESTROY:
+        stop_blink(hwnd, s);
         // The capture must not outlive the window holding it.
         if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
